Text and attribute values that go through escaping lose the control characters XML cannot hold, but the forbidden characters outside ASCII still reach the output. U+FFFE and U+FFFF are written as they are, which makes the document ill-formed, so a strict parser can refuse the whole file because of one cell. A surrogate without its partner is replaced during the conversion to UTF-8 instead of being left out. Please leave out these three kinds of character as well, and keep the valid text around them, including complete surrogate pairs. Values that are copied raw stay the caller's responsibility.

The class promises that characters XML cannot hold are left out, and `escaped` keeps that promise for ASCII only. Its `default` case drops the remaining control characters. The branch for `c >= 0x80` makes no such distinction: it extends `j` over every unit from 0x80 upwards and passes the whole run to `toUtf8`. Whatever is in that run ends up in `m_out` in some form.

XML 1.0 excludes two groups of values from that range. The first is U+FFFE and U+FFFF, which are noncharacters. The second is the surrogate range from 0xD800 to 0xDFFF, which is meaningful in UTF-16 only as a high half followed by a low half. A `QStringView` can contain either group, because nothing about the type guarantees well-formed text. The ODS writer passes sheet names and string values of cells through these calls, so the content is probably user data from imported or pasted sources.

The two groups fail differently today. U+FFFF has a regular three-byte UTF-8 form, so the conversion writes it without complaint and the result is not well-formed XML. A lone surrogate has no UTF-8 form, so `toUtf8` substitutes something for it, probably a question mark. That output can be parsed, but it contains a character that the user never typed, and it contradicts the rule that such characters are left out.

Take the text `a`, U+FFFF, `b`. The present branch sees a run of one unit and appends the bytes EF BF BF, so the output is 61 EF BF BF 62. With the new lines, `nonAsciiRunEnd` returns its starting index for U+FFFF, the branch advances `i` by one without appending anything, and the output is 61 62, which is `ab`.

Now take `é`, a lone 0xD83D, `é`. At present all three units form one run, and the middle one comes out as the replacement. With the new lines the first run ends after the first `é` and is written as C3 A9. The next step drops 0xD83D, and the step after that writes the second `é` as another C3 A9. If 0xD83D is followed by 0xDE00 instead, `nonAsciiUnits` returns 2, the pair stays inside the run, and it is converted to F0 9F 98 80 exactly as it is now.

I put the decision into two small static functions above the members. `nonAsciiUnits` answers the question for one character: 2 for a complete pair, 1 for another allowed character, and 0 for one that must be left out. `nonAsciiRunEnd` repeats that until the run ends. They are better as file-local functions, because a private member would need a declaration in the header, and neither of them needs any state of the writer.

Filtering after the conversion is the obvious alternative, and I reject it. Once `toUtf8` has replaced a lone surrogate, the replacement cannot be told apart from the same character typed by the user. Removing the characters from the view beforehand would mean building a second string for every value, although nearly all values contain nothing to remove. Ending the run at the forbidden unit keeps the existing structure and still converts ordinary text in whole runs.

Writing a numeric reference instead of dropping the character does not help either. XML 1.0 applies the same character rule to references, so `&#xFFFF;` is just as ill-formed as the raw bytes. The same holds for the control characters in the `default` case, and I state that in the comment there, since someone reading the `&#13;` case directly above could otherwise expect references to work for all of them.

The boundaries need care. A high surrogate at the very end of the text must not cause a read past it, so `nonAsciiUnits` checks `i + 1 < n` before it looks at the next unit. When a high surrogate is followed by an ASCII letter or by another high surrogate, only the first unit is dropped, and the following one is examined in its own right. Two high halves followed by a low half therefore lose the first unit and keep the pair.

I also want to avoid dropping too much. U+FEFF and U+FFFD are allowed by XML 1.0 and lie below 0xFFFE, so they stay in the run. Noncharacters in the higher planes, such as U+1FFFE, are inside the range that the XML grammar permits, and they arrive as complete surrogate pairs, so they stay too. The C1 controls from U+0080 to U+009F are discouraged but legal, and I leave them in, because removing them would change valid content without a need.

The raw routes remain unfiltered. The `const char *` overload of `attribute` and `plainText` append their bytes directly, and they exist for values that need no escaping, such as digits and fixed names. Scanning them would cost time for text that is already known to be harmless. The comments there should say that the caller is also responsible for forbidden characters, and the comment at the top should describe which values are checked.

A test should pin down U+FFFE and U+FFFF in both `text` and the `QStringView` overload of `attribute`, since both should produce output without them. It should cover a lone high half at the end, a lone low half at the start, and a high half before a letter. Next to those it should check that a complete pair, U+FFFD and U+FEFF come through with their normal UTF-8 bytes. A value consisting only of U+FFFF is worth one case as well: the attribute should then be written with an empty value.

@@ -4,8 +4,43 @@
  * either self-closes it or writes the closing tag of the name on top of m_open. Attributes
  * therefore must follow start directly, before any content, and element names are kept as
  * pointers, so they must outlive the element.
+ *
+ * Text and attribute values given as QStringView are escaped, and what XML 1.0 cannot hold is left
+ * out of them: control characters other than tab, newline and carriage return, the noncharacters
+ * U+FFFE and U+FFFF, and surrogates without their other half. Values given as bytes are copied
+ * unchecked.
  */
 #include "XmlBytes.h"
+
+// The number of UTF-16 units taken by the non-ASCII character at chars[i]: 2 for a surrogate pair,
+// 1 for any other character, and 0 if XML 1.0 cannot hold what is there. Noncharacters in the
+// higher planes, such as U+1FFFE, are allowed by the XML grammar and count as ordinary pairs.
+static qsizetype nonAsciiUnits(const char16_t *chars, qsizetype i, qsizetype n)
+{
+    const char16_t c = chars[i];
+    if (QChar::isHighSurrogate(c)) {
+        const bool paired = i + 1 < n && QChar::isLowSurrogate(chars[i + 1]);
+        return paired ? 2 : 0;
+    }
+    // The low half of a pair is consumed with its high half, so one met here stands alone.
+    if (QChar::isLowSurrogate(c))
+        return 0;
+    // Only U+FFFE and U+FFFF are left to refuse.
+    return c < 0xFFFE ? 1 : 0;
+}
+
+// The end of the run of non-ASCII characters starting at i that XML can hold. This is i itself if
+// the character there has to be left out.
+static qsizetype nonAsciiRunEnd(const char16_t *chars, qsizetype i, qsizetype n)
+{
+    while (i < n && chars[i] >= 0x80) {
+        const qsizetype units = nonAsciiUnits(chars, i, n);
+        if (units == 0)
+            break;
+        i += units;
+    }
+    return i;
+}
 
 void XmlBytes::closeStartTag()
 {
@@ -40,7 +75,8 @@
     m_out.append(' ');
     m_out.append(name);
     m_out.append("=\"", 2);
-    // Copied raw, so the value must not hold '"', '&' or '<'.
+    // Copied raw, so the value must not hold '"', '&' or '<', nor any character that XML cannot
+    // hold: nothing is left out here.
     m_out.append(value);
     m_out.append('"');
 }
@@ -63,6 +99,7 @@
 void XmlBytes::plainText(const QByteArray &text)
 {
     closeStartTag();
+    // Copied raw as well, so the caller answers for markup and for characters XML cannot hold.
     m_out.append(text);
 }
 
@@ -85,8 +122,8 @@
     const char16_t *const chars = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // The text is consumed in three kinds of step: a run of plain ASCII, a run of non-ASCII, or
-    // one special character.
+    // The text is consumed in three kinds of step: a run of plain ASCII, a run of non-ASCII that
+    // XML can hold, or one special character, which is escaped, copied or left out.
     while (i < n) {
         // The plain ASCII run, copied as it is.
         qsizetype j = i;
@@ -105,11 +142,15 @@
         }
         const char16_t c = chars[i];
         if (c >= 0x80) {
-            // The run of other characters, surrogate pairs whole.
-            while (j < n && chars[j] >= 0x80)
-                ++j;
+            // The run of other characters that XML can hold, surrogate pairs whole.
+            j = nonAsciiRunEnd(chars, i, n);
+            if (j == i) {
+                // A lone surrogate, U+FFFE or U+FFFF: left out, and the text goes on behind it.
+                ++i;
+                continue;
+            }
             // The whole run is converted at once, so a surrogate pair is never split into two
-            // halves.
+            // halves, and with no lone half in it the conversion has nothing to replace.
             m_out.append(text.sliced(i, j - i).toUtf8());
             i = j;
             continue;
@@ -139,7 +180,9 @@
         case u'\r':
             m_out.append("&#13;", 5);
             break;
-        default: // other control characters have no place in XML
+        default:
+            // The other control characters are left out too: XML 1.0 cannot hold them even as
+            // references.
             break;
         }
         ++i;
